The published-property comparison spells out the same rules in several places. For every property kind that gives a single entry, the walk repeats the check that leaves out a property without a getter. The double quotes around text are put together separately for strings and for lists of lines, and the placeholder for a missing path is typed twice where two lists are compared. A change to one copy can miss the others and produce false differences. State each of these rules once. Paths, texts, their order and the reported differences must stay exactly as they are.

Property in TPublishedWalk switches on prop.Kind, and the branches I am concerned with all have the same shape. Each one tests whether the getter for its kind is set, calls it on the object, turns the result into text and passes that text to Value. The integer-like kinds do this with GetOrd, tkFloat with GetFloat, tkString and tkMethod with GetStr, tkStrings with GetStrings and tkComponent with GetObject. The only real difference between them is the getter and the conversion to text, yet the test and the call to Value are written out five times.

The conversions are uneven as well. FloatText and ReferenceText are already named functions, while the ordinal conversion is a bare std::to_string, and the double quotes are concatenated by hand both for strings and for lists of lines. The tkStrings branch also handles a null list inline, so the rule that a null list matches an empty one sits in the middle of the switch. In DumpDifferences the literal "(absent)" appears once for a path the read-back list lacks and once for a path the original lacks.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the quoting for strings and forgets the lists of lines, the dump becomes inconsistent. If someone alters one "(absent)" and not the other, the two directions of a comparison report a missing path differently. Because this code decides whether a round trip counts as faithful, I want each of these rules to have a single definition.

The missing-getter rule goes into a small private member template, ReadValue. It takes the std::function getter, the object, the path and a function that makes the text. The getters return int64_t, long double, std::string, TStrings* and TObject*, so the return type has to be deduced. The parameter type std::function<V(const TObject*)> allows that directly, and no branch has to name V. The getter is still called at most once per property, and only when it is set, exactly as before.

For the text I add OrdText, QuotedText and LinesText next to FloatText. OrdText is a thin wrapper, but it is needed: std::to_string is overloaded, so its bare name cannot be passed to a template that deduces the function type. A lambda at the call would work too, but a named function reads like its neighbours. LinesText uses QuotedText, so the quotes have one definition, and the comment about the null list moves there with the code it explains.

I considered a separate function that returns an optional text for a property and leaves the adding to Property. It would still need one getter test per kind, because each kind reads through a different member of TPropInfo, so the main repetition would only move. Passing the getter as an argument is what actually removes it.

The tkClass branch stays as it is. Its value may be a sub-object that is listed in depth, so it does not always come down to one text, and forcing it through ReadValue would mean either calling GetObject twice or giving the helper a second mode. It therefore keeps its own test of prop.GetObject, and the comment above Property has to say so. The sentence about a property without a getter showing up only as "(absent)" moves to ReadValue, where the rule now lives.

Some values show that the output is unchanged. An integer property holding 2 gives the text 2 through std::to_string now and through OrdText afterwards. A string property holding abc gives "abc" with its quotes in both versions. A tkStrings property whose getter returns null gives a pair of quotes with nothing between them, both now and through LinesText. A null tkComponent reference still goes to ReferenceText, and a property without its getter still adds nothing.

For DumpDifferences, take an original with A=1 and B=2 and a read-back list with A=1 and C=3. Today the first loop reports B as 2 against "(absent)", and the second reports C as "(absent)" against 3. With the constant SAbsent in both places, the same two differences come out in the same order. I leave the loops and the seen set alone, because a repeated path is handled through them and that behaviour must not shift. TPropertyDifference also documents "(absent)" in the header, so the constant keeps that exact text.

PublishedValues and DumpDifferences are used by several round-trip tests, and since their signatures and texts do not change, those callers need nothing. The existing comparison tests should pass as they stand. If I wanted to pin this down further, the most useful checks would be that a null and an empty list of lines compare equal, and that a path missing on either side reads "(absent)". The new code names int64_t and std::function itself, so I include <cstdint> and <functional> directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,9 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Stands for the value of a path that one of two compared lists does not have.
+constexpr const char* SAbsent = "(absent)";
 
 // Twenty-one significant digits are enough to keep two different 64-bit-mantissa extended values
 // apart as text, so equal text means equal value; a NaN prints as text too, so two NaNs match
@@ -30,6 +35,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", value);
     return text;
+}
+
+// An ordinal of any kind is listed as its number: a set as its bit mask, a Boolean as 0 or 1.
+std::string OrdText(int64_t value) {
+    return std::to_string(value);
+}
+
+// Text stands between double quotes, so an empty string still shows in a failure message.
+std::string QuotedText(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// A null list of lines gives "" and so matches an empty one.
+std::string LinesText(const TStrings* lines) {
+    return QuotedText(lines ? lines->Text() : std::string());
 }
 
 // A component is named by its Name and class, so a reference compares by what it points at and not
@@ -70,9 +90,18 @@
         FOut.emplace_back(std::move(path), std::move(text));
     }
 
-    // Each kind is read through its own getter; a property without that getter adds no entry, so
-    // it can only show up as "(absent)" if the other side has it. Events come through GetStr as
-    // the handler's name.
+    // Adds the one entry of a property read through get, with toText making its text. A property
+    // without that getter adds no entry, so it can only show up as "(absent)" if the other side
+    // has it.
+    template <class V, class F>
+    void ReadValue(const std::function<V(const TObject*)>& get, const TObject& o,
+                   const std::string& at, F toText) {
+        if (get) Value(at, toText(get(&o)));
+    }
+
+    // Each kind is read through its own getter, the single values by ReadValue. tkClass checks
+    // its getter itself, since its value may be a sub-object listed in depth. Events come through
+    // GetStr as the handler's name.
     void Property(const TObject& o, const TPropInfo& prop, const std::string& path) {
         const std::string at = path + "." + prop.Name;
         switch (prop.Kind) {
@@ -81,26 +110,22 @@
             case tkSet:
             case tkColor:
             case tkBoolean:
-                if (prop.GetOrd) Value(at, std::to_string(prop.GetOrd(&o)));
+                ReadValue(prop.GetOrd, o, at, OrdText);
                 break;
             case tkFloat:
-                if (prop.GetFloat) Value(at, FloatText(prop.GetFloat(&o)));
+                ReadValue(prop.GetFloat, o, at, FloatText);
                 break;
             case tkString:
             case tkMethod:
-                if (prop.GetStr) Value(at, '"' + prop.GetStr(&o) + '"');
+                ReadValue(prop.GetStr, o, at, QuotedText);
                 break;
             case tkStrings:
-                if (prop.GetStrings) {
-                    const TStrings* lines = prop.GetStrings(&o);
-                    // A null list of lines gives "" and so matches an empty one.
-                    Value(at, '"' + (lines ? lines->Text() : std::string()) + '"');
-                }
+                ReadValue(prop.GetStrings, o, at, LinesText);
                 break;
             // A component property is always a reference and is never walked in depth, so a
             // component owned elsewhere is not listed under this path.
             case tkComponent:
-                if (prop.GetObject) Value(at, ReferenceText(prop.GetObject(&o)));
+                ReadValue(prop.GetObject, o, at, ReferenceText);
                 break;
             case tkClass:
                 if (prop.GetObject) {
@@ -163,11 +188,11 @@
     for (const auto& [path, text] : original) {
         seen.insert(path);
         const auto found = b.find(path);
-        const std::string other = found == b.end() ? "(absent)" : found->second;
+        const std::string other = found == b.end() ? SAbsent : found->second;
         if (other != text) out.push_back({path, text, other});
     }
     for (const auto& [path, text] : readBack)
-        if (!seen.count(path)) out.push_back({path, "(absent)", text});
+        if (!seen.count(path)) out.push_back({path, SAbsent, text});
     return out;
 }
 
